Rendering a scan line mixes document lookup, sensor response, noise, correction and tone mapping in one per-pixel, per-row loop, so no step can be followed or altered alone. It also wastes work. With the light shut off, lines on the glass still look up the document and discard the colour, and single-channel scans still decode shading for the red and blue rows they never read. The rule that such scans read only green is repeated in several places. Please restructure this into separate steps with one statement of that rule, keeping the delivered image bytes identical.

RenderLine currently does everything for a line in one nested loop. For each pixel it chooses a colour from the housing, a feeder page or the document, and then visits the three sensor rows. Inside that inner loop it tests the row mask, takes the sensor sample, adds noise, clamps, and for a window that is not raw applies offset, gain and the Response table. Five separate concerns share one body, and changing any of them means reading all of them.

The loop also does work whose result is thrown away. The colour is chosen without regard to in.Dark, so a dark line with y at or beyond zero calls DocumentColor or FeederPageColor for each pixel. SensorSample then receives lit as false and returns only the dark level of the site. The lookup cannot influence a single byte. Lines above the glass already avoid it, because they use a fixed housing or white strip value.

StartScan has a similar leftover. Its first per-row loop decodes the shading words for all three rows unless the window is raw or there is no shading. The loop that builds the tone responses, however, knows that a single-channel scan uses only row 1. A grey scan therefore decodes a red and a blue correction for every pixel, although RenderUnit passes the mask 2 and never asks for those rows.

Behind both is the fact that the choice of rows has no single home. StartScan spells it as Rows == 3 || row == 1, RenderUnit as the mask 7u or 2u, and PutBits and the single-row output as Samples[1]. I want one small function, RowsRead, that answers the question from the geometry, and a RowRange that carries the answer. The index 1 then gets the name kGreenRow.

I prefer a half-open range to the existing mask because the only selections in use are contiguous: all three rows, green alone, or the single row of a colour segment. A range lets the loops visit just the rows they need, whereas a mask has to be tested for each row of each pixel. A segment passes {row, row + 1}, which is as short as the shift it replaces.

For the rendering itself I split the work into stages that run over a whole line. RenderLine first puts the reflectances into the row buffers, SenseRow turns one row of reflectances into raw samples, and CorrectRow applies the correction and the tone response. Raw calibration windows simply skip the last stage. That matches how the scan is described: sensor first, then correction, then tone.

The stages need somewhere to keep the intermediate values. A separate reflectance buffer would have to live in SimScan, which belongs to the header, or be allocated for each line. Neither is necessary. Samples[row] already has one 16-bit element per pixel, a reflectance fits in it, and each stage reads element i and writes only element i. Working in place is therefore safe, provided the stages run in order.

A simpler split would call one function per row that does everything, including the document lookup. I reject that because an untagged colour line would then look up every document position three times, where the present loop does it once. Keeping the lookup in a pixel loop that fills all wanted rows preserves the single lookup. A tagged segment still performs its own lookup, as it does now; I leave that alone, since segments of different rows are separate units.

Moving from pixel order to row order must not alter the noise. SensorNoise is a pure function of the key, the line, the site and the row, with no running state, so the order of evaluation is irrelevant. The clamp to 0 through 65535 still comes directly after the noise and before the correction. The 64-bit product with the gain and the upper limit on the Response index remain as they are.

Take a pixel with reflectances 200, 128 and 40 on a flat sensor, whose dark level is 1800 and whose spans are 46000, 50000 and 42000, with noise off. The present loop computes 37878, 26898 and 8388. With no correction and identity gamma at 8 bits, an untagged colour line carries the bytes 147, 105 and 32. The new stages store 200, 128 and 40 first, then produce the same three samples and the same three bytes.

Now shut the light off for that pixel. Today the colour is fetched, the green reflectance 128 goes into SensorSample, and the answer is 1800. In the new form the buffer is filled with the value of fixed, which is the housing reflectance 8 for a line on the glass, and SenseRow again gets 1800 because the sample ignores reflectance without light. I say so in a comment, since a housing value on a glass line would otherwise look like a mistake.

In RenderUnit the single-row and three-row outputs collapse into one loop. Each row is written at its distance from rows.First, times SampleBytes, with a stride of g.Rows. For colour that gives the offsets 0, 1 and 2 samples and a stride of 3; for a grey line it gives offset 0 and a stride of 1. Both equal what the two branches pass today. Bilevel lines still go through PutBits.

In StartScan I keep the neutral initial values, offset 0 and gain 65535, in all three rows and skip only the decoding for rows outside the range. Anything that inspects the red or blue correction of a single-channel scan would now find the neutral values instead of decoded ones. Nothing in the rendering path reads them there, so the image cannot change. The Response tables are built for exactly the same rows as before.

Tests should pin the stream rather than the stages. With a fixed sensor seed and noise on, ReadScan ought to give the same bytes as today for grey, bilevel, dithered, whole-pixel colour and tagged colour windows, at 8 and 16 bits, and for raw windows reaching above the glass. A dark raw window placed on the glass is worth its own case, comparing each sample with the dark level of its site. A grey scan with deliberately odd red and blue shading should match one whose red and blue shading is neutral.

@@ -29,6 +29,18 @@
 
 inline int RowOfTag(char tag) { return tag == 'R' ? 0 : tag == 'G' ? 1 : 2; }
 constexpr char kTags[3] = {'R', 'G', 'B'};
+constexpr unsigned kGreenRow = 1;
+
+/* Sensor rows from First up to, but not including, End. */
+struct RowRange {
+    unsigned First, End;
+};
+
+/* The rows a scan reads: all three for colour, else the green one alone. */
+inline RowRange RowsRead(const SimGeometry &geometry)
+{
+    return geometry.Rows == 3 ? RowRange{0, 3} : RowRange{kGreenRow, kGreenRow + 1};
+}
 
 bool DepthAllowed(const SimModel &model, uint8_t depth)
 {
@@ -204,11 +216,12 @@
         scan.Site[i] = ScanSite(model, window, i);
         scan.DocumentX[i] = ScanDocumentX(model, window, i);
     }
-    for (int row = 0; row < 3; ++row) {
+    RowRange rows = RowsRead(scan.Geometry);
+    for (unsigned row = 0; row < 3; ++row) {
         scan.Samples[row].assign(pixels, 0);
         scan.Offset[row].assign(pixels, 0);
         scan.Gain[row].assign(pixels, 65535);
-        if (window.Raw || inputs.Shading == nullptr)
+        if (window.Raw || row < rows.First || row >= rows.End || inputs.Shading == nullptr)
             continue;
         const std::vector<uint16_t> &offsets = inputs.Shading->Offset[row];
         const std::vector<uint16_t> &gains = inputs.Shading->Gain[row];
@@ -219,9 +232,8 @@
             DecodeCorrection(offsetWord, gainWord, scan.Offset[row][i], scan.Gain[row][i]);
         }
     }
-    for (int row = 0; row < 3; ++row) {
-        /* Single-channel scans read the green row only. */
-        bool used = !window.Raw && (scan.Geometry.Rows == 3 || row == 1);
+    for (unsigned row = 0; row < 3; ++row) {
+        bool used = !window.Raw && row >= rows.First && row < rows.End;
         scan.Response[row].resize(used ? 65536 : 0);
         if (used)
             BuildToneResponse(window.Tone[row], inputs.Gamma[row].data(), scan.Response[row].data());
@@ -251,15 +263,43 @@
 
 namespace {
 
-/* Generates the samples of one line for the rows in the mask: raw sensor
- * samples for a calibration window, else corrected and mapped through the
- * tone curve and gamma table, all 16-bit. */
-void RenderLine(SimScan &scan, uint32_t line, unsigned rowMask)
+/* Turns the reflectances in a row's sample buffer into the raw 16-bit
+ * samples the sensor gives for them, in place. */
+void SenseRow(SimScan &scan, uint32_t line, unsigned row)
+{
+    const SimScanInputs &in = scan.Inputs;
+    uint16_t *samples = scan.Samples[row].data();
+    for (uint32_t i = 0; i < scan.Geometry.Pixels; ++i) {
+        uint32_t site = scan.Site[i];
+        int32_t v = static_cast<int32_t>(SensorSample(*in.Sensor, row, site, samples[i], !in.Dark));
+        if (in.Noise)
+            v += SensorNoise(in.NoiseKey, line, site, row);
+        samples[i] = static_cast<uint16_t>(std::clamp(v, 0, 65535));
+    }
+}
+
+/* Corrects a row's raw samples and maps them through the tone curve and
+ * gamma table, in place. */
+void CorrectRow(SimScan &scan, unsigned row)
+{
+    uint16_t *samples = scan.Samples[row].data();
+    for (uint32_t i = 0; i < scan.Geometry.Pixels; ++i) {
+        uint32_t sample = samples[i];
+        uint32_t offset = scan.Offset[row][i];
+        uint64_t corrected =
+            sample > offset ? static_cast<uint64_t>(sample - offset) * scan.Gain[row][i] / 65535 : 0;
+        samples[i] = scan.Response[row][std::min<uint64_t>(corrected, 65535)];
+    }
+}
+
+/* Generates the 16-bit samples of one line for the given rows, stage by
+ * stage in the rows' sample buffers: the reflectances the sensor sees, its
+ * raw samples, and, except for a calibration window, the corrected ones. */
+void RenderLine(SimScan &scan, uint32_t line, RowRange rows)
 {
     const SimScanInputs &in = scan.Inputs;
     const SimModel &model = *in.Model;
     const SimWindow &w = scan.Window;
-    const SimSensor &sensor = *in.Sensor;
     int64_t y = ScanDocumentY(model, w, line);
     bool aboveGlass = y < 0;
     uint8_t fixed = kHousingReflectance;
@@ -271,29 +311,24 @@
         if (y >= stripTop && y < stripEnd)
             fixed = 255;
     }
-    bool lit = !in.Dark;
-    uint32_t pixels = scan.Geometry.Pixels;
-    for (uint32_t i = 0; i < pixels; ++i) {
-        SimRgb colour = aboveGlass       ? SimRgb{fixed, fixed, fixed}
-                        : in.FeederPage ? FeederPageColor(*in.Document, in.FeederPage, scan.DocumentX[i], y)
-                                        : DocumentColor(*in.Document, scan.DocumentX[i], y);
-        const uint8_t reflectance[3] = {colour.R, colour.G, colour.B};
-        uint32_t site = scan.Site[i];
-        for (unsigned row = 0; row < 3; ++row) {
-            if (!(rowMask & (1u << row)))
-                continue;
-            int32_t v = static_cast<int32_t>(SensorSample(sensor, row, site, reflectance[row], lit));
-            if (in.Noise)
-                v += SensorNoise(in.NoiseKey, line, site, row);
-            uint32_t sample = static_cast<uint32_t>(std::clamp(v, 0, 65535));
-            if (!w.Raw) {
-                uint32_t offset = scan.Offset[row][i];
-                uint64_t corrected =
-                    sample > offset ? static_cast<uint64_t>(sample - offset) * scan.Gain[row][i] / 65535 : 0;
-                sample = scan.Response[row][std::min<uint64_t>(corrected, 65535)];
-            }
-            scan.Samples[row][i] = static_cast<uint16_t>(sample);
+    if (in.Dark || aboveGlass) {
+        /* One value for the whole line; without light the sensor ignores it. */
+        for (unsigned row = rows.First; row < rows.End; ++row)
+            std::fill(scan.Samples[row].begin(), scan.Samples[row].end(), fixed);
+    } else {
+        for (uint32_t i = 0; i < scan.Geometry.Pixels; ++i) {
+            SimRgb colour = in.FeederPage
+                                ? FeederPageColor(*in.Document, in.FeederPage, scan.DocumentX[i], y)
+                                : DocumentColor(*in.Document, scan.DocumentX[i], y);
+            const uint8_t reflectance[3] = {colour.R, colour.G, colour.B};
+            for (unsigned row = rows.First; row < rows.End; ++row)
+                scan.Samples[row][i] = reflectance[row];
         }
+    }
+    for (unsigned row = rows.First; row < rows.End; ++row) {
+        SenseRow(scan, line, row);
+        if (!w.Raw)
+            CorrectRow(scan, row);
     }
 }
 
@@ -316,7 +351,7 @@
 void PutBits(SimScan &scan, uint32_t line, uint8_t *out)
 {
     const SimWindow &w = scan.Window;
-    const uint16_t *grey = scan.Samples[1].data();
+    const uint16_t *grey = scan.Samples[kGreenRow].data();
     const uint8_t *pattern = scan.Inputs.Pattern;
     uint32_t side = scan.Inputs.PatternSide;
     if (pattern == nullptr || side == 0) {
@@ -342,22 +377,20 @@
     if (g.Segmented) {
         unsigned row = scan.SegmentRow[unit];
         uint32_t line = scan.SegmentLine[unit];
-        RenderLine(scan, line, 1u << row);
+        RenderLine(scan, line, {row, row + 1});
         out[0] = static_cast<uint8_t>(kTags[row]);
         out[1] = 0;
         PutSamples(out + 2, scan.Samples[row].data(), g.Pixels, w.Depth, g.SampleBytes, 1);
     } else {
         uint32_t line = static_cast<uint32_t>(unit);
-        /* Single-channel scans read the green row. */
-        RenderLine(scan, line, g.Rows == 3 ? 7u : 2u);
+        RowRange rows = RowsRead(g);
+        RenderLine(scan, line, rows);
         if (g.SampleBytes == 0)
             PutBits(scan, line, out);
-        else if (g.Rows == 1)
-            PutSamples(out, scan.Samples[1].data(), g.Pixels, w.Depth, g.SampleBytes, 1);
         else
-            for (uint32_t row = 0; row < 3; ++row)
-                PutSamples(out + row * g.SampleBytes, scan.Samples[row].data(), g.Pixels, w.Depth, g.SampleBytes,
-                           3);
+            for (unsigned row = rows.First; row < rows.End; ++row)
+                PutSamples(out + (row - rows.First) * g.SampleBytes, scan.Samples[row].data(), g.Pixels, w.Depth,
+                           g.SampleBytes, g.Rows);
     }
     scan.UnitIndex = unit;
 }
